Let the user select text on the pages and see what is selected. Today a drag with the mouse does nothing, Shift+click only moves the caret, and a selection held by the editor leaves no mark on the sheets, although the next key acts on it and can replace text the user does not know is selected.

While the pages are editable, dragging with the left button should select text and scroll the view along, Shift+click should extend the selection, and selected text, including cells of a table, should be visibly marked. A plain click and read-only pages should behave as now.

The pages are a second face of the text editor: a left click puts the editor's caret and, as the comment above `keyPressEvent` says, the keys edit through the editor. That editor has a selection as well as a caret, but the pages know only about the caret. `mousePressEvent` calls `c.setPosition()` without a move mode, so the anchor always follows, and `paintEvent` goes straight from the painted sheets to the caret bar.

The painting is the more serious half. A key such as Shift+Right or Ctrl+A goes to the editor and presumably selects there as it does in any `QTextEdit`, yet the sheets look as before. The next letter then replaces text that the user never saw as selected. So I treat the mark as the core of the work and the mouse handling as the natural way to make a selection once it can be seen.

For the mouse, the loop in `mousePressEvent` already does everything a drag needs: it finds the sheet, removes its offset and the zoom, asks `positionAt()` and limits the result to `characterCount() - 1`. I make that loop a function of a point and a move mode, `PutCaret`, and call it from the press and from a new `mouseMoveEvent`. A second copy of the arithmetic would sooner or later disagree with the first.

Suppose the caret stands at position 5 and the user clicks with Shift held where `positionAt()` answers 20. Under the present lines both anchor and position become 20 and nothing is selected. Under the new lines the press passes `QTextCursor::KeepAnchor`, the anchor stays at 5, and the selection is 5 to 20. Without Shift the mode is `QTextCursor::MoveAnchor`, which is the default that `setPosition()` uses now, so a plain click gives the same caret as before.

A drag must begin on text. If the press lands in the grey area or where `positionAt()` gives -1, the caret does not move, and a later move event would otherwise select from wherever the old caret happened to be. `PutCaret` therefore reports whether it placed the caret, the press stores that in `fSelecting`, and `mouseMoveEvent` does nothing of its own without it. While a drag crosses a gap between sheets or a place without text, the selection simply keeps its last extent.

The move handler also passes the pointer to `ensureVisible()` with margins of zero, so the view scrolls only when the pointer leaves it. It does so on mouse moves and not on a timer, which means that a pointer held still outside the view does not go on scrolling. I accept that, since a timer would add state for little gain. The handler calls `fView.Layout()` first, as the press does, because the document can change between two events.

For the mark, the engine offers `caretRect()`, which gives the page and the rectangle of a caret, and no rectangle for a range. The editor's own layout is no help, because the engine works on copies laid out for the paper. So `AddLines` walks the positions of each selected paragraph and unites the caret rectangles that share a line. Two rectangles count as one line when they overlap vertically by more than half the smaller height, which allows for runs of different sizes.

Asking for every character of a long report at each paint would be wasteful. For each paragraph I first look up the pages of its two selected ends, and if the sheet being painted lies outside them, the paragraph costs only those two calls. The walk runs inside the existing sheet loop, after the test against `event->rect()`, so sheets outside the painted area cost nothing. A very long paragraph on a visible sheet is still walked whole, which I consider acceptable.

The end of a wrapped line needs care. The caret after its last character stands at the start of the next line, so the united rectangle would stop in front of that character, usually a space. I widen such a line by a third of its height: a line 15 units high grows by 5. The same widening shows a selected paragraph end, and it gives an empty paragraph inside a selection a mark wider than a caret. It is an estimate, but the engine has no call for the exact width.

The opposite case is a selection that ends exactly where a line begins. The last position then belongs to the next line but no character there is selected, so a rectangle starts only while `at < to`. For a selection from 10 to 40 over a paragraph of 30 characters at position 0, the walk covers 10 to 30 and widens the end, because 40 is greater than 30. It continues in the next paragraph from 31 to 40.

Tables need their own branch. When a selection spans cells, `QTextCursor` selects a rectangle of whole cells, and the text between the two ends can include cells outside it. Marking from `selectionStart()` to `selectionEnd()` would then claim too much, so `SelectedLines` asks `selectedTableCells()` and marks each cell by itself. A merged cell is returned for every place it covers, and I take it only at its own row and column, since a translucent colour laid twice would look darker.

The mark is painted after `painter.restore()`, in widget pixels with the zoom applied by hand, just as the caret is. With a sheet at (300, 12), zoom 2 and a line at (80, 76) that is 120 by 15 units, the filled rectangle starts at (460, 164) and measures 240 by 30. Today that area shows only the text. Painting on top with a translucent highlight colour keeps the text readable and is not hidden by a background the text may have. Unlike the caret it does not depend on focus, so a selection made elsewhere in the editor shows too.

`SetEditor` connects only `cursorPositionChanged` to the repaint. Selecting everything while the caret is already at the end changes the selection but leaves the position where it is, so that signal may not come. I connect `selectionChanged` as well. When both arrive, Qt merges the update requests into one paint, so the second connection costs practically nothing.

An existing test takes a point from `PointOfPosition()` and types into the pages, and a plain click still clears any selection first, so such use should be unaffected. New tests should press at one position, move with the left button held to another and expect the editor's selection to have those two ends. They should also cover Shift+click, a press in the grey area followed by a move, and a read-only editor, where the selection must stay untouched. A grabbed image before and after selecting would pin down the mark.

@@ -18,12 +18,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -34,7 +37,7 @@
 
 } // namespace
 
-// The canvas inside the scroll area. It draws the sheets and the caret and forwards input;
+// The canvas in the scroll area. It draws the sheets, selection and caret and forwards input;
 // document, engine and zoom all belong to the view.
 class TPageView::tPages final : public QWidget
 {
@@ -58,23 +61,42 @@
         fView.Layout();
         if (!fView.Editable() || !fView.fEngine || event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        fSelecting = PutCaret(event->position(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!fSelecting || !(event->buttons() & Qt::LeftButton) || !fView.Editable())
+            return QWidget::mouseMoveEvent(event);
+        fView.Layout();
+        if (!fView.fEngine)
+            return;
+        PutCaret(event->position(), QTextCursor::KeepAnchor);
+        // Without margins the view scrolls only when the pointer leaves it.
+        const QPoint at = event->position().toPoint();
+        fView.ensureVisible(at.x(), at.y(), 0, 0);
+    }
+    // Moves the editor's caret to the text under a point of the widget; false when none is there.
+    bool PutCaret(const QPointF& point, QTextCursor::MoveMode mode)
+    {
         for (int i = 0; i < fView.fEngine->pageCount(); ++i) {
             const QRectF sheet = fView.Sheet(i);
-            if (!sheet.contains(event->position()))
+            if (!sheet.contains(point))
                 continue;
             // Removes the sheet's offset and the zoom: at zoom 2, a click 100 pixels right of the
             // sheet's edge is 50 units into the page.
-            const int at = fView.fEngine->positionAt(i, (event->position() - sheet.topLeft()) / fView.fZoom);
+            const int at = fView.fEngine->positionAt(i, (point - sheet.topLeft()) / fView.fZoom);
             if (at >= 0) {
                 QTextCursor c = fView.fEditor->textCursor();
                 // characterCount() includes the final paragraph separator, so the last valid caret
                 // position is one less; in an empty document that is 0.
-                c.setPosition(std::min(at, c.document()->characterCount() - 1));
+                c.setPosition(std::min(at, c.document()->characterCount() - 1), mode);
                 fView.fEditor->setTextCursor(c);
                 update();
             }
-            return;
-        }
+            return at >= 0;
+        }
+        return false;
     }
     // The keys edit through the editor, which knows what each does.
     void keyPressEvent(QKeyEvent* event) override
@@ -129,6 +151,14 @@
             painter.scale(fView.fZoom, fView.fZoom);
             fView.fEngine->paintPage(painter, i);
             painter.restore();
+            if (fView.Editable()) {
+                // Translucent, so that the text shows through.
+                QColor mark = palette().color(QPalette::Highlight);
+                mark.setAlpha(96);
+                for (const QRectF& line : SelectedLines(i))
+                    painter.fillRect(QRectF(sheet.topLeft() + line.topLeft() * fView.fZoom, line.size() * fView.fZoom),
+                                     mark);
+            }
         }
         if (hasFocus() && fView.Editable()) {
             int page = 0;
@@ -143,7 +173,67 @@
     }
 
 private:
+    // The selected text on a page, one rectangle for each line, in the page's units.
+    std::vector<QRectF> SelectedLines(int page) const
+    {
+        std::vector<QRectF> lines;
+        const QTextCursor c = fView.fEditor->textCursor();
+        if (!c.hasComplexSelection()) {
+            AddLines(lines, page, c.selectionStart(), c.selectionEnd());
+            return lines;
+        }
+        // Across a table whole cells are selected, not all the text between the two ends.
+        int row = 0, rows = 0, column = 0, columns = 0;
+        c.selectedTableCells(&row, &rows, &column, &columns);
+        for (int r = row; r < row + rows; ++r) {
+            for (int k = column; k < column + columns; ++k) {
+                const QTextTableCell cell = c.currentTable()->cellAt(r, k);
+                // A merged cell is found at every place it covers, but marked only once.
+                if (cell.row() == r && cell.column() == k)
+                    AddLines(lines, page, cell.firstPosition(), cell.lastPosition() + 1);
+            }
+        }
+        return lines;
+    }
+    void AddLines(std::vector<QRectF>& lines, int page, int from, int to) const
+    {
+        const PageEngine& engine = *fView.fEngine;
+        for (QTextBlock block = fView.fEditor->document()->findBlock(from);
+             block.isValid() && block.position() < to; block = block.next()) {
+            const int first = std::max(from, block.position());
+            const int last = std::min(to, block.position() + block.length() - 1);
+            // A paragraph wholly on other pages is passed over without a walk through its text.
+            int firstPage = 0, lastPage = 0;
+            engine.caretRect(first, &firstPage);
+            engine.caretRect(last, &lastPage);
+            if (page < firstPage || page > lastPage)
+                continue;
+            bool open = false; // lines.back() is a line of this paragraph and may still grow
+            for (int at = first; at <= last; ++at) {
+                int on = 0;
+                const QRectF caret = engine.caretRect(at, &on);
+                const QRectF line = open ? lines.back() : QRectF();
+                const double overlap = std::min(line.bottom(), caret.bottom()) - std::max(line.top(), caret.top());
+                if (open && on == page && overlap > std::min(line.height(), caret.height()) / 2) {
+                    lines.back() = line.united(caret);
+                    continue;
+                }
+                // The caret after the last character of a wrapped line stands on the next line, so
+                // the line is widened by about a space to cover that character.
+                if (open)
+                    lines.back().adjust(0, 0, line.height() / 3, 0);
+                open = on == page && at < to;
+                if (open)
+                    lines.push_back(caret);
+            }
+            // The same width shows that the end of the paragraph is selected too.
+            if (open && to > last)
+                lines.back().adjust(0, 0, lines.back().height() / 3, 0);
+        }
+    }
+
     TPageView& fView;
+    bool fSelecting = false; // the last left press put the caret, so a drag selects from there
 };
 
 TPageView::TPageView(const RichDocument& doc, QWidget* parent) : QScrollArea(parent), fDoc(doc)
@@ -168,8 +258,11 @@
 void TPageView::SetEditor(QTextEdit* editor)
 {
     fEditor = editor;
-    if (editor)
+    if (editor) {
         connect(editor, &QTextEdit::cursorPositionChanged, fPages, qOverload<>(&QWidget::update));
+        // The selection can change while the caret stays, as when all is selected from the end.
+        connect(editor, &QTextEdit::selectionChanged, fPages, qOverload<>(&QWidget::update));
+    }
 }
 
 bool TPageView::Editable() const
